Let the settings file be written in UTF-8. Today its values are read only as Windows-1252 or, with ZEMCHARSET=OEM, as code page 437, so accented month names or messages saved by a current editor come out garbled. A leading byte order mark also spoils the key on the first line. Accept ZEMCHARSET=UTF-8 (or UTF8), and treat a file that starts with the mark as UTF-8 whatever ZEMCHARSET says. Count the 255 limit in characters, so that a full collating sequence fits. Ignore a value with malformed UTF-8 within that limit. Unmarked Windows-1252 and OEM files must read as before.

The program's text is single-byte Windows-1252, and applySettingsText knows two ways a settings file can be written. The flag oem is false by default, which passes each value on as it stands, and it becomes true when the last ZEMCHARSET is the single item OEM, which sends each value through cp437ToCp1252. Any other ZEMCHARSET value, UTF-8 included, leaves oem false, so the bytes are taken as Windows-1252.

That is a real gap on the platform this code runs on. Editors on Linux save UTF-8 unless told otherwise, and the system locale file, intl.ini, is already defined as UTF-8. A person who edits both files therefore has to remember that one of them needs an older encoding, and nothing warns them when they forget. The garbled text simply turns up in month names, button captions and error messages.

A month name shows the effect. In UTF-8, "März" is the bytes 4D C3 A4 72 7A. Under the present lines, even with ZEMCHARSET=UTF-8 in the file, the value reaches applyEntry with C3 and A4 as two separate characters, and Windows-1252 shows it as "MÃ¤rz". With the new reading, the sequence C3 A4 decodes to U+00E4 and becomes the single byte E4, so the value arrives as the four characters that were meant.

Adding a third conversion beside cp437ToCp1252 in the final loop is not enough, because parseLine cuts the value to kMaxSettingsValueLength before anyone knows the character set. For a single-byte encoding a byte is a character, so the early cut does no harm. For UTF-8 it counts the wrong thing, and it can also split a sequence in the middle.

ZEMCOLSEQ suffers most from this. A full collating sequence has 222 distinct characters, and the usual one holds 95 from the ASCII range and 127 above it. Each of those 127 needs at least two bytes in UTF-8, so the list takes at least 95 + 254 = 349 bytes, and the present cut at 255 bytes would lose its tail. Once it is converted, the same list is 222 characters plus the two enclosing quotes and one more for the quote doubled inside them, which is 225 and fits the limit.

I therefore want parseLine to do nothing but find the key and the rest of the line. Entry then holds rawValue as a view, and conversion, cutting and trimming move into one function, valueIn, which runs once the character set is known. The views point into text, which outlives the vector of entries inside applySettingsText, and key already depends on the same lifetime. So this adds no new ownership question.

The order inside valueIn has to keep today's results for existing files. Now the value is cut to 255 bytes first and then trimmed, so leading blanks count toward the limit. I keep that order for all three character sets. For code page 437 the conversion maps one byte to one byte, so cutting the raw bytes just before it, instead of in parseLine, gives the same text. For Windows-1252 the result is the plain cut and trim of today.

For UTF-8 I could call utf8ToCp1252 on the whole value and cut the result. That function turns each malformed piece into '?', which hides a file that is not really UTF-8: a collating sequence would quietly gain a question mark, and an error text would lose its letters. The header already says that values without the form their key needs are ignored and the earlier value stays. Malformed bytes fit that rule, so I decode with decodeUtf8 and give up on the value at the first false.

Take ZEMMSG2 with the text "gelöscht", where the ö is the lone byte F6 left over from a Windows-1252 editor, in a file marked as UTF-8. F6 cannot begin a valid sequence, so decodeUtf8 returns false, valueFromUtf8 returns nullopt, and the entry is skipped. The text in force for that code then stays. A well-formed character that Windows-1252 lacks is a different case: unicodeToCp1252 gives '?', the same result that code page 437 box drawing already gets.

Decoding one character at a time also settles the limit neatly. The loop in valueFromUtf8 stops once the value holds kMaxSettingsValueLength characters, so the cut always falls between characters. It also means that malformed bytes after that point do not matter, because that part of the line is dropped anyway.

The byte order mark needs its own treatment. If a file starts with EF BB BF followed by ZEMCHARSET=OEM, the first key today is those three bytes joined to the name, the comparison with "ZEMCHARSET" fails, and the line counts for nothing. Any other setting on the first line is lost in the same way, since the header says that unknown keys are ignored. Removing the mark before splitting the lines repairs the first key, and I remember that it was there.

When the mark and ZEMCHARSET disagree, I let the mark win. An editor that saves an old file as UTF-8 re-encodes its bytes but leaves a ZEMCHARSET=OEM line untouched, so the mark describes the bytes as they are now, while the line describes how they once were. Without the mark the present rule holds: the last ZEMCHARSET counts wherever it stands, and an unrecognised name means Windows-1252. I do not try to guess UTF-8 from the bytes alone, because that could change how an existing file is read.

ZEMCHARSET itself must be read before the character set is known. Its accepted names are plain ASCII, which all three encodings write identically, so reading it through valueIn as Windows-1252 is safe. Both UTF-8 and UTF8 are accepted, in any letter case, because people write both.

Tests can go through applySettingsText with values in memory. They should pin an accented month name under ZEMCHARSET=UTF-8 with that line placed last, the same file with the mark instead, the mark together with ZEMCHARSET=OEM, a 222-character ZEMCOLSEQ, and a malformed value that leaves the earlier one in force. One OEM and one Windows-1252 case guard the old results. Two things outside this code still have to be checked: docs/settings.md probably needs the new name, and lookup_window.cpp opens the settings file by itself, so any text it takes from there may need the same care.

@@ -1,5 +1,6 @@
-// Reading the settings file: splitting it into KEY=value entries, turning each known key's
-// value into its table, and putting the whole result in force at once.
+// Reading the settings file: splitting it into KEY=value entries, converting their values to
+// Windows-1252 from the character set the file is written in, turning each known key's value
+// into its table, and putting the whole result in force at once.
 #include "runtime/settings_file.h"
 
 #include <unistd.h>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kErrorTextKeyPrefix = "ZEMMSG";
+constexpr std::string_view kCharsetKey = "ZEMCHARSET";
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The character set the values of a settings file are written in.
+enum class Charset {
+    kWindows,  // Windows-1252, as the program holds its text
+    kOem,      // code page 437
+    kUtf8,
+};
 
 std::vector<std::string>& buttonCaptions() {
     static std::vector<std::string> captions;
@@ -30,19 +41,16 @@
 
 struct Entry {
     std::string_view key;
-    std::string value;
+    std::string_view rawValue;  // the file's own bytes, neither converted nor cut (see valueIn)
 };
 
-// KEY=value with the key's blanks dropped, the value cut to its longest length and its
-// trailing blanks removed; nullopt for a line that is not such an entry.
+// KEY=value with the key's blanks dropped; nullopt for a line that is not such an entry.
 std::optional<Entry> parseLine(std::string_view line) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = settings_text::trimBlanks(line.substr(0, eq));
     if (key.empty() || key.size() > kMaxSettingsKeyLength) return std::nullopt;
-    std::string_view value = line.substr(eq + 1, kMaxSettingsValueLength);
-    value = settings_text::trimBlanks(value);
-    return Entry{key, std::string(value)};
+    return Entry{key, line.substr(eq + 1)};
 }
 
 bool isWindowsKeyword(std::string_view value) {
@@ -74,6 +82,49 @@
         return splitSettingsList(value).front();
     }
     return value;
+}
+
+// The Windows-1252 text of the UTF-8 bytes `raw`, read up to the longest value length counted
+// in characters; nullopt when a malformed sequence stands in that part.
+std::optional<std::string> valueFromUtf8(std::string_view raw) {
+    std::string value;
+    std::size_t i = 0;
+    while (i < raw.size() && value.size() < kMaxSettingsValueLength) {
+        char32_t codePoint = 0;
+        if (!decodeUtf8(raw, i, codePoint)) return std::nullopt;
+        value.push_back(static_cast<char>(unicodeToCp1252(codePoint)));
+    }
+    return value;
+}
+
+// The value written as `raw` in `charset`: in Windows-1252, cut to its longest length, then
+// without blanks at either end; nullopt when the bytes are malformed.
+std::optional<std::string> valueIn(Charset charset, std::string_view raw) {
+    std::optional<std::string> value;
+    switch (charset) {
+        case Charset::kWindows:
+            value = cut(raw, kMaxSettingsValueLength);
+            break;
+        case Charset::kOem:
+            value = cp437ToCp1252(raw.substr(0, kMaxSettingsValueLength));
+            break;
+        case Charset::kUtf8:
+            value = valueFromUtf8(raw);
+            break;
+    }
+    if (!value) return std::nullopt;
+    return std::string(settings_text::trimBlanks(*value));
+}
+
+// The character set a ZEMCHARSET value names; any unknown name stands for Windows-1252.
+Charset charsetNamed(const std::string& value) {
+    const std::vector<std::string> items = splitSettingsList(value);
+    if (items.size() != 1) return Charset::kWindows;
+    const std::string& name = items.front();
+    if (equalsIgnoringCase(name, "OEM")) return Charset::kOem;
+    if (equalsIgnoringCase(name, "UTF-8") || equalsIgnoringCase(name, "UTF8"))
+        return Charset::kUtf8;
+    return Charset::kWindows;
 }
 
 // All that one settings file changes, gathered before any of it is put in force.
@@ -176,22 +227,25 @@
 }
 
 void applySettingsText(std::string_view text) {
+    const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (marked) text.remove_prefix(kUtf8Mark.size());
     std::vector<Entry> entries;
     for (std::string_view line : settings_text::splitLines(text)) {
-        if (auto entry = parseLine(line)) entries.push_back(std::move(*entry));
+        if (auto entry = parseLine(line)) entries.push_back(*entry);
     }
     // The character set names how every other value of the file is written, wherever it
-    // stands; the last ZEMCHARSET counts.
-    bool oem = false;
+    // stands; the last ZEMCHARSET counts, unless the mark already shows the file is UTF-8.
+    Charset charset = marked ? Charset::kUtf8 : Charset::kWindows;
     for (const Entry& e : entries) {
-        if (!equalsIgnoringCase(e.key, "ZEMCHARSET")) continue;
-        const std::vector<std::string> items = splitSettingsList(e.value);
-        oem = items.size() == 1 && equalsIgnoringCase(items.front(), "OEM");
+        if (marked || !equalsIgnoringCase(e.key, kCharsetKey)) continue;
+        // The names are ASCII, which reads the same in every one of the character sets.
+        if (const auto name = valueIn(Charset::kWindows, e.rawValue)) charset = charsetNamed(*name);
     }
     PendingSettings pending;
     for (const Entry& e : entries) {
-        if (equalsIgnoringCase(e.key, "ZEMCHARSET")) continue;
-        applyEntry(pending, e.key, oem ? cp437ToCp1252(e.value) : e.value);
+        if (equalsIgnoringCase(e.key, kCharsetKey)) continue;
+        // A malformed value is ignored and the earlier one stays.
+        if (const auto value = valueIn(charset, e.rawValue)) applyEntry(pending, e.key, *value);
     }
     putInForce(pending);
 }
